In the interrupt list, an entry whose text is wider than the view is cut at the right with an ellipsis. When many pins change at once, the end of the pin list is lost, and that list is what the reader came for. Such an entry should continue on further rows, set in from the left so that it still reads as one entry, and keep its colour throughout. An ellipsis should remain where the view has no row left, or where a piece cannot be broken. Older entries may move down or out of view as a result. The text returned for an entry must not change.

The paint loop gives every entry exactly one row. It builds the whole text with `EntryText`, passes it to `elidedText` with the width of the view, and draws the result in a box one line high. Whatever does not fit is replaced by an ellipsis. The front of the text is the number and the time, and the pins come last, so the cut always falls on the pins first. An interrupt that changes many pins is therefore the one whose entry loses the most.

To see the effect, assume for simplicity that all characters are equally wide and that the view holds 40 of them. Entry 3 with mask 0xFFFF starts with "#3  14:02:07.512  ", which is 18 characters. Today 21 more characters and the ellipsis fit, so the row ends in "pins 0, 1, 2, 3, 4, 5…". Pins 6 to 15 are missing, even if the rows below are empty.

I want the loop to break such a text over several rows. In the example the first row then ends in "pins 0, 1, 2, 3, 4, 5,", the second reads "6, 7, 8, 9, 10, 11," and the third reads "12, 13, 14, 15 changed". Both further rows start 18 characters in, directly under the word "pins". An entry with mask 0x8 needs 31 characters in total, so it stays on one row with the same text as before.

One alternative is to shorten the text itself, for example by writing runs of pins as ranges. That would change what `EntryText` returns, and a test already expects its result to end in "pin 3 changed", so its wording is relied on. Another alternative is to pass `Qt::TextWordWrap` to `drawText`. That could break between the number and the time, it would not indent the further rows, and it would not put an ellipsis where the view ends. A small greedy break at spaces gives me control over all three.

For this I need the number and time separately from the rest, because the front should stay in one piece and its width determines the indent. I split the construction of the text into `StampText` and `OutcomeText`, two local functions, and `EntryText` returns their concatenation. The strings and the order of the checks on `changed` and `Comparable()` stay as they are, so callers get the same text. The texts for ports that were not read, or whose levels were not known before, also go through the wrapping, because they can be too wide in a narrow view as well.

A narrow view needs some care. If the stamp takes most of the width, an indent as wide as the stamp would leave almost no room for the pins, so I limit the indent to half the width of the view. If even the first word does not fit beside the stamp, the stamp stands alone on its row and the outcome starts below it. A single word that is wider than its row is still shortened by `elidedText`, because there is no space at which to break it. The break loop handles each word once, so it ends at any width.

The bottom edge is the other limit. The present test stops at the first row whose bottom lies more than half a pixel below the view, and I keep that allowance. When an entry reaches the last row that fits and still has text left, I join the remaining pieces and elide them together, so that the ellipsis shows that something is missing. With room for only two rows, the second row in the example reads "6, 7, 8, 9, 10, 11, 1…". In a view with a single row, the entry is cut at the right much as it is today.

The cost is that a long entry takes rows that older entries would otherwise have had. I accept this because the loop runs from the newest entry to the oldest, so the most recent interrupt is shown as completely as possible. The pen is set once per entry, before its rows are drawn, so an unseen entry is red on all of them. The rows are computed during painting from the current width, so there is no stored layout that could become outdated after a resize.

A test should pin down that `EntryText` still returns the whole text on one line, for instance ending in "pins 0, 2 changed" for mask 0x5. For the painting, a test could render a log with one seen entry of mask 0xFFFF into a narrow, tall view and check for ink below the first row. The same entry with mask 0x8, in a view wide enough for it, should leave those rows white. Exact pixel positions depend on the font, so I would derive the row height from the same metrics.

@@ -1,9 +1,9 @@
 /*
  * Paints the interrupt log as a column of text rows and repaints only when the log's version has
  * moved. Refresh compares Version() with the last version shown, which starts at all ones so that
- * the first call always repaints. paintEvent walks Entries() from the back, one EntryText line per
- * row, until a row would pass the bottom, and colours the entries still unseen in red. A left
- * press emits clicked.
+ * the first call always repaints. paintEvent walks Entries() from the back until a row would pass
+ * the bottom, continues an entry wider than the view on further rows, and colours the entries still
+ * unseen in red. A left press emits clicked.
  */
 #include "pages/InterruptLogView.h"
 
@@ -11,6 +11,8 @@
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 
 #include "ui/Scaling.h"
 #include "ui/TextControlColours.h"
@@ -25,21 +27,58 @@
   update();
 }
 
-QString InterruptLogView::EntryText(const chip::InterruptLog::Entry& entry) {
-  QString text = QStringLiteral("#%1  %2  ").arg(entry.number).arg(
+namespace {
+
+// The front of an entry's text, e.g. "#3  14:02:07.512  "; it is never broken over rows.
+QString StampText(const chip::InterruptLog::Entry& entry) {
+  return QStringLiteral("#%1  %2  ").arg(entry.number).arg(
       QDateTime::fromMSecsSinceEpoch(entry.timeMs).toString(QStringLiteral("HH:mm:ss.zzz")));
+}
+
+// The rest of it, e.g. "pins 0, 2 changed".
+QString OutcomeText(const chip::InterruptLog::Entry& entry) {
   // An entry without a changed mask means the ports were not read after that interrupt; one that
   // is not Comparable gets the "not known before" text instead of a list of pins.
-  if (!entry.changed) return text + QStringLiteral("pins not read since");
-  if (!entry.Comparable()) return text + QStringLiteral("pins read, not known before");
-  if (*entry.changed == 0) return text + QStringLiteral("no pin changed");
+  if (!entry.changed) return QStringLiteral("pins not read since");
+  if (!entry.Comparable()) return QStringLiteral("pins read, not known before");
+  if (*entry.changed == 0) return QStringLiteral("no pin changed");
   QStringList pins;
   // Bits 0 to 15 of the mask name the pins: mask 0x5 gives "pins 0, 2 changed", and mask 0x8 gives
   // "pin 3 changed".
   for (int i = 0; i < 16; ++i)
     if (*entry.changed & (1u << i)) pins << QString::number(i);
-  return text + (pins.size() == 1 ? QStringLiteral("pin %1 changed") : QStringLiteral("pins %1 changed"))
-                    .arg(pins.join(QStringLiteral(", ")));
+  return (pins.size() == 1 ? QStringLiteral("pin %1 changed") : QStringLiteral("pins %1 changed"))
+      .arg(pins.join(QStringLiteral(", ")));
+}
+
+// Breaks an entry's text at the spaces of its outcome: the first row has the whole width, the
+// further ones what the indent leaves. A single word wider than its row is left as it is.
+QStringList WrappedRows(const QString& stamp, const QString& outcome, const QFontMetricsF& metrics, double width,
+                        double indent) {
+  QStringList rows;
+  QString current = stamp;
+  QString gap;  // none after the stamp, which ends in spaces
+  double room = width;
+  const QStringList words = outcome.split(QLatin1Char(' '));
+  for (const QString& word : words) {
+    const QString longer = current + gap + word;
+    gap = QStringLiteral(" ");
+    if (metrics.horizontalAdvance(longer) <= room) {
+      current = longer;
+      continue;
+    }
+    rows << current;
+    current = word;
+    room = width - indent;
+  }
+  rows << current;
+  return rows;
+}
+
+}  // namespace
+
+QString InterruptLogView::EntryText(const chip::InterruptLog::Entry& entry) {
+  return StampText(entry) + OutcomeText(entry);
 }
 
 void InterruptLogView::paintEvent(QPaintEvent*) {
@@ -60,18 +99,27 @@
   // Newest first, as many as fit; the ones not yet looked at in the
   // indicator's red.
   const auto unseen = m_log.Unseen();
+  // A row fits while its bottom is inside the view, with half a pixel of slack for rounding; older
+  // entries past the last such row are left undrawn.
+  const auto fits = [&](int index) { return (index + 1) * line <= height() + 0.5; };
   int row = 0;
-  for (auto it = entries.rbegin(); it != entries.rend(); ++it, ++row) {
-    const QRectF box(0, row * line, width(), line);
-    // Stops at the first row whose bottom falls below the view, with half a pixel of slack for
-    // rounding, so older entries are left undrawn.
-    if (box.bottom() > height() + 0.5) break;
+  for (auto it = entries.rbegin(); it != entries.rend() && fits(row); ++it) {
     // An entry is new when its number is above Count() minus Unseen(): with Count() 10 and
     // Unseen() 3, entries 8, 9 and 10 are drawn red.
     const bool isNew = it->number + unseen > m_log.Count();
     painter.setPen(isNew ? QColor(210, 0, 0) : QColor(ui::kDefaultCtrlTextColour));
-    // A line wider than the view is cut at the right with an ellipsis.
-    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(EntryText(*it), Qt::ElideRight, width()));
+    // Further rows start under the outcome, but never past the middle of a narrow view.
+    const QString stamp = StampText(*it);
+    const double indent = std::min<double>(metrics.horizontalAdvance(stamp), width() / 2.0);
+    const QStringList rows = WrappedRows(stamp, OutcomeText(*it), metrics, width(), indent);
+    for (int i = 0; i < rows.size() && fits(row); ++i, ++row) {
+      // The view's last row takes all that remains of the entry, cut with an ellipsis.
+      const QStringList rest = rows.mid(i);
+      const QString text = fits(row + 1) ? rows[i] : rest.join(QLatin1Char(' '));
+      const double left = i == 0 ? 0.0 : indent;
+      const QRectF box(left, row * line, width() - left, line);
+      painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(text, Qt::ElideRight, box.width()));
+    }
   }
 }
 
